When a kernel test asks for a function that the library lacks, or for a pipeline that the device cannot build, the fixture carries on with a null pointer, and whatever goes wrong later does not say which kernel was at fault. Such a test should fail right there, with a message that names the function and, for a pipeline that could not be built, also the device.

Both pipeline and blit fill an empty map entry and return it without looking at what they got. Two kinds of call in them can yield a null pointer. Library::function returns nullptr for a name it does not hold, and makeComputePipeline returns nullptr when the function is of another kind or lacks the form that this device needs. In the first case the null function goes straight into the device call. In the second case the caller receives a reference to an empty shared_ptr, which it probably hands to setPipeline. The device interface treats wrong arguments as program mistakes that end the process, so a single bad kernel probably takes the whole test binary down, and the fixture itself never says which name it had asked for.

The fixture knows the name at the moment of failure, so it should report it there. I throw std::runtime_error, because the test framework by default turns an exception into a failure of the running test and goes on with the next one. makeCheckedVulkanDevice already throws when the machine lacks what it needs, so this is not a new convention for the tests. A gtest assertion would suit less well: the fatal ones need a function returning void, while both methods return a reference, and a non-fatal one would still let the null pointer through.

The two causes deserve separate messages, since a missing name points to the library or a typo, while a failed build points to the function's forms on one device. The lookup occurs three times, once for the compute kernel and twice for the render pipeline, so it goes into a small helper, functionIn. Each build check occurs once and can stay inline, where it can say whether a compute or a render pipeline was wanted. The device name matters there because the same tests run on more than one device.

Take blit with the fragment name "blitScopes", a misspelling of blitScope. Today the lookup gives nullptr, and that null becomes the fragment function of the descriptor. With the check, the test fails with: the kernel library has no function "blitScopes". Now take accumulateScopes on the native device, whose name is CPU, and suppose its native form is missing. Today pipeline returns a null pointer; afterwards the message is: CPU cannot build a compute pipeline from accumulateScopes.

The map entry is inserted before anything can throw, so a null entry stays behind after a failure. That is harmless, because the next call finds it empty and tries again, as it does today. A name that builds still gives the same cached pipeline. An exception may pass through a caller with an open encoder, but dropping an encoder ends it, and an uncommitted command buffer forgets its work. A test could pin down the missing-function message by passing an unknown fragment name to drawn; the build failure would need a function of another kind or a library with an incomplete function.

@@ -11,10 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace velicor::test {
 
 namespace {
+
+// Looks a function up by name. Throws where the library has none, so that the test fails with the
+// name instead of passing a null function on to the device.
+std::shared_ptr<const gpu::Function> functionIn(const gpu::Library& library, const std::string& name) {
+  auto function = library.function(name);
+  if (!function) throw std::runtime_error("the kernel library has no function \"" + name + "\"");
+  return function;
+}
 
 // Number of 16-wide threadgroups needed to cover threads, rounded up: 20 needs 2, 16 needs 1 and 0
 // needs 0.
@@ -120,11 +129,15 @@
 }
 
 // operator[] inserts an empty pointer on the first lookup of a name, and the pipeline is then
-// built once. A reference into a std::map stays valid when later names are added. A pipeline that
-// failed to build stays null and is tried again on the next call.
+// built once. A reference into a std::map stays valid when later names are added. Throws where the
+// pipeline can't be built; its entry then stays null and is tried again on the next call.
 const std::shared_ptr<gpu::ComputePipeline>& KernelRunner::pipeline(const std::string& name) {
   auto& pipeline = pipelines_[name];
-  if (!pipeline) pipeline = device_->makeComputePipeline(library_->function(name));
+  if (!pipeline) {
+    pipeline = device_->makeComputePipeline(functionIn(*library_, name));
+    if (!pipeline)
+      throw std::runtime_error(device_->name() + " cannot build a compute pipeline from " + name);
+  }
   return pipeline;
 }
 
@@ -206,12 +219,17 @@
   return readPixels(preview);
 }
 
-// Render pipelines share blitVertex and a bgra8Unorm target, and are cached by fragment name.
+// Render pipelines share blitVertex and a bgra8Unorm target, and are cached by fragment name. Throws
+// where the pipeline can't be built, as for the compute pipelines.
 const std::shared_ptr<gpu::RenderPipeline>& KernelRunner::blit(const std::string& fragment) {
   auto& pipeline = blits_[fragment];
   if (!pipeline) {
     pipeline = device_->makeRenderPipeline(
-        {library_->function("blitVertex"), library_->function(fragment), gpu::PixelFormat::bgra8Unorm});
+        {functionIn(*library_, "blitVertex"), functionIn(*library_, fragment), gpu::PixelFormat::bgra8Unorm});
+    if (!pipeline) {
+      throw std::runtime_error(device_->name() + " cannot build a render pipeline from blitVertex and " +
+                               fragment);
+    }
   }
   return pipeline;
 }
